Run can start a run that nobody asked for. While a click on Run waits for the instrument's reply to the oscillator tuning, the event queue is served, but the program does not yet count as running. A second click on Run in that wait starts a run of its own, and once that run is stopped the first click starts another. A stop requested in the same wait is ignored, and the run starts anyway. A double click should give one run, and a stop during start-up should end it, in scope and roll mode alike.

RunScan_Click refuses to work when ScanRunning is set or the port is closed. It then shows the plot, sends kOscillatorTuning and goes on to the scope or the roll loop. ScanRunning is still false while that command is out, and SendCommand waits for its reply by default. The link's waits serve the event queue, so any handler can run between the check at the top and the start of the loop.

Take two quick clicks on Run in scope mode. The first click finds ScanRunning false and sends the tuning command. The second click is handled inside that wait, also finds ScanRunning false, sends its own tuning command and enters RunScan_ScopeMode. The user works with that run and presses Stop. The inner call returns, the first click's SendCommand returns after it, and the first click calls RunScan_ScopeMode as if nothing had happened, so acquisition starts again straight after Stop.

A stop in the same wait fails in another way. The Stop button is probably still disabled at that moment, but other windows call StopScan_Click too before they use the link. It clears ScanRunning, which is false already, and because m_loopActive is false as well it sends kStop at once, in the middle of the tuning exchange. RunScan_Click never looks at ScanRunning again after the tuning, so the run starts although it has just been stopped.

The cause is that the run begins for the user at the click but for the flags only at the loop. I therefore set ScanRunning and m_loopActive before the tuning goes out and test ScanRunning once the reply is in. With two clicks, the second now finds ScanRunning true and returns at the existing guard. With a stop in the wait, StopScan_Click clears ScanRunning and, since m_loopActive is true and m_atSafePoint false, only sets m_stopPending. RunScan_Click then skips the loop and sends kStop after the tuning exchange has ended.

Refusing a click whenever m_loopActive is set looks simpler, but it would be wrong. Probe compensation stops a run and presses Run again from inside it, and at that point m_loopActive is still true for the run that is leaving. ScanRunning tells the two cases apart, because it is false after a stop and true during start-up. Disabling the Run button earlier would not be enough either, since the comment at the guard already speaks of clicks raised from code.

Since runs can nest, the flags need care when a run ends. Today both paths set m_loopActive to false on the way out, even when an outer run is still leaving around them. RunScan_Click will now itself call RunScan_ScopeMode while it holds the flags, so nesting becomes the normal case. A small scope object, RunFlags, remembers the values of m_loopActive and m_atSafePoint, sets them for the new run and puts the old ones back. It also clears m_stopPending at the start, as both paths do now.

Clearing m_atSafePoint at the start matters when Run is pressed from a handler inside an outer loop's own yield. The flag is true there, so a stop during the nested tuning would send its command into the open exchange. When the nested run is over, the flag returns to the outer value, and a stop in the rest of that handler is still sent at once. If the outer run was inside an exchange instead, such a stop now waits until that run has left, which is what m_stopPending is for.

The pending stop has to go out after the flags are restored, as it does today after m_loopActive is cleared. That is why RunFlags lives in a block of its own in both functions, with SendPendingStop after the block. RunScan_ScopeMode keeps its own RunFlags because it is public and can be called without RunScan_Click. When it is called from there, its own call to SendPendingStop clears m_stopPending first, so the outer call normally finds nothing left to send.

Roll mode needs one more precaution. RunScan_RollMode is a hook that may be empty, and then the tuning is sent and no loop runs, as today. ScanRunning would stay true in that case and block every later click, so RunScan_Click clears it once the loop, if any, has returned. The hook now starts with ScanRunning already true. The roll loop probably just sets it again, but it still has to be checked that it does not treat the flag as a reason to return.

A test should raise RunScan_Click a second time from an event served during the tuning wait, stop the run, and check that tuning was sent once and that no second run follows. Another should call StopScan_Click in that wait and expect one kStop after the tuning, no arm command, and ScanRunning false. Both are worth repeating with a RunScan_RollMode hook that counts its calls. A last case should stop a run and start the next from inside it, since that must keep working.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "link/command_codes.h"
+#include "link/command_link.h"
 #include "platform/timing.h"
 #include "program.h"
 #include "util/number_format.h"
@@ -31,6 +32,40 @@
 constexpr std::size_t kPollReplyBytes = 1;
 constexpr std::size_t kPositionWordBytes = 2;
 
+// Holds the loop's flags for one run, from its first exchange on. Runs nest (a handler inside one
+// may stop it and start the next), so at the end the flags go back to what they were outside.
+class RunFlags {
+public:
+    RunFlags(bool& loopActive, bool& atSafePoint, bool& stopPending)
+        : m_loopActive(loopActive),
+          m_atSafePoint(atSafePoint),
+          m_outerLoopActive(loopActive),
+          m_outerAtSafePoint(atSafePoint) {
+        loopActive = true;
+        atSafePoint = false;
+        stopPending = false;
+    }
+    ~RunFlags() {
+        m_loopActive = m_outerLoopActive;
+        m_atSafePoint = m_outerAtSafePoint;
+    }
+    RunFlags(const RunFlags&) = delete;
+    RunFlags& operator=(const RunFlags&) = delete;
+
+private:
+    bool& m_loopActive;
+    bool& m_atSafePoint;
+    const bool m_outerLoopActive;
+    const bool m_outerAtSafePoint;
+};
+
+// Sends the command of a Stop that came inside an exchange, now that the run has left.
+void SendPendingStop(bool& stopPending, CommandLink& link) {
+    if (!stopPending) return;
+    stopPending = false;
+    link.SendCommand(kStop);
+}
+
 }  // namespace
 
 ScopeAcquisition::ScopeAcquisition(Program& prog, MainPanel& panel) : m_prog(prog), m_panel(panel) {
@@ -63,24 +98,30 @@
     // an instrument (Run is disabled then too) a loop would only spin on a closed port.
     if (m_panel.ScanRunning || !m_prog.Port.IsOpen()) return;
     m_panel.Plot_Display.setVisible(true);
-    m_prog.Link.SendCommand(kOscillatorTuning, osctune());
-    if (!m_panel.RollMode.Value()) return RunScan_ScopeMode();
-    if (!RunScan_RollMode) return;
-    m_loopActive = true;
-    m_stopPending = false;
-    RunScan_RollMode();
-    m_loopActive = false;
-    if (m_stopPending) {
-        m_stopPending = false;
-        m_prog.Link.SendCommand(kStop);
-    }
+    {
+        const RunFlags flags(m_loopActive, m_atSafePoint, m_stopPending);
+        // The run is on from here: the wait for the tuning's reply serves the event queue, and a
+        // second click on Run or a Stop handled in there must find it running.
+        m_panel.ScanRunning = true;
+        m_prog.Link.SendCommand(kOscillatorTuning, osctune());
+        if (m_panel.ScanRunning) {
+            if (!m_panel.RollMode.Value()) {
+                RunScan_ScopeMode();
+            } else if (RunScan_RollMode) {
+                RunScan_RollMode();
+            }
+        }
+        m_panel.ScanRunning = false;
+    }
+    SendPendingStop(m_stopPending, m_prog.Link);
 }
 
 void ScopeAcquisition::StopScan_Click() {
     m_panel.ScanRunning = false;
     // Inside a wait for a reply, a frame of its own would throw that reply away (the link empties
     // the buffer before each frame) and leave the loop waiting for a byte that never comes. The
-    // loop then sends the stop itself as it leaves, right after the exchange in progress.
+    // run then sends the stop itself as it leaves, right after the exchange in progress; the
+    // tuning sent before the loop starts counts as one of its exchanges.
     if (m_loopActive && !m_atSafePoint) {
         m_stopPending = true;
     } else {
@@ -159,14 +200,11 @@
 }
 
 void ScopeAcquisition::RunScan_ScopeMode() {
-    m_loopActive = true;
-    m_stopPending = false;
-    runLoop();
-    m_loopActive = false;
-    if (m_stopPending) {
-        m_stopPending = false;
-        m_prog.Link.SendCommand(kStop);
-    }
+    {
+        const RunFlags flags(m_loopActive, m_atSafePoint, m_stopPending);
+        runLoop();
+    }
+    SendPendingStop(m_stopPending, m_prog.Link);
 }
 
 void ScopeAcquisition::runLoop() {
